The export tests check the size of an exported half body but not that its pixels are the right ones. An export that kept the wrong 360 columns, or that put another entry's picture into a file when several jobs run, could pass. Please make the tests compare half body pictures exported as BMP:

- the default size against `--original`
- a run over both entries with several jobs against single runs with one job
- the picture that survives a cut container against the one a whole container gives

The program itself stays as it is.

`BmpSize` ends by returning two numbers from the header: the width at byte 18 and the absolute value of the height at byte 22. The check on `--original` compares that pair with 360 or 512 wide and 512 high. Nothing in that comparison depends on a single pixel, so the file may hold any picture at all as long as its header is right.

A concrete case shows what gets through. The half body texture is 512 pixels wide, and the default export is 360 wide. If the export kept columns 152 to 511 instead of columns 0 to 359, the header would still say 360 by 512, and `BmpSize` would still return the expected pair. The player would get a picture shifted by 152 pixels, and the size check would pass.

The right answer is known. The program documents each type as a square texture whose top-left corner is what the game shows, and the half body shows 360 by 512. Since the height is the full 512, the default picture has to be the first 360 pixels of every row of the `--original` picture. That relation can be tested without a stored reference picture.

The second weakness concerns runs with several images. When two entries are exported with more than one job, each picture has to end up in the file that bears its entry's name. If the two pictures were exchanged, or if one were written to both files, the names and sizes would be exactly the same. The fixture draws every image from a seed of its own, so the two entries can be told apart as soon as something looks at their pixels.

The third place is the container that is cut inside entry 2's half body. The test there checks the status and the messages. Entry 0 lies before the cut and should come out unharmed, but a file with damaged content would satisfy the status and the texts just as well. Comparing it with the export of an untouched game closes that.

All three comparisons need the pixels of a BMP, so I add one helper, `BmpRows`, which returns the rows with the top row first. Rows suit the cropping check better than one flat block, because the two pictures have different widths and their bytes do not line up after the first row. A default row has 1440 bytes and an original row has 2048, so the default row is compared with the first 1440 bytes of the original one.

A BMP may be stored from the bottom row up or from the top row down, and a negative height marks the second form. `BmpSize` drops the sign, so `BmpRows` looks at the top bit of byte 25 to choose the order. The helper therefore gives the same rows for both forms, and the checks do not fix the storage order. With four bytes a pixel the rows need no padding, which keeps the position of each row a plain multiplication.

The helper accepts only files with 32 bits per pixel and enough bytes for all their rows. Anything else gives an empty result. That creates a trap, because two unreadable files would then compare as equal. For that reason every comparison that expects equal pictures is preceded by an assertion that one side has 512 rows, and the cropping test asserts this for both sides along with the row lengths.

I considered comparing the export with the texture bytes in the container instead. That would also tie the test to how the BMP writer treats colour and alpha, which is a different question from cropping or from mixing up entries. Comparing two exports of the same tool isolates the effect of the option or the job count, and it fails only when that option changes something it should not.

Comparing exports needs two output folders for one game, while `Export` always writes to `out`. I move the command line into `ExportTo`, which takes the folder, and let `Export` pass `out`. Calls to `Export` produce the same command as before, so the absence of `out` still means that nothing was exported there. The new folders are siblings of `out` under the temporary root and disappear with it.

For the jobs check, one run exports `--entries 0,2` with `--jobs 4`, and two runs with `--jobs 1` export entry 0 and entry 2 into a folder called `alone`. Both folders must hold the same two names, and each pair of files must have equal rows. If the first run exchanged the pictures, both pairs would differ and the test would fail. A final check requires the two entries' pictures to differ from each other, which catches one picture being written under both names in every run.

In the unreadable test I ask for BMP instead of the default kind, so that the surviving file can be read by the same helper. The messages that the test looks for speak of the entry, the type and the counts, so the kind should not affect them. I also check that the output folder holds entry 0's file alone, because a skipped image should not leave a file behind. The reference comes from a second `NamedGame`, which is built identically and never cut.

The name drawing test works out the pixel offset from bytes 10 to 12 itself, and `BmpRows` needs the same number. I put it into `BmpPixelOffset` and use it in both places. The assertion that the file has more than 14 bytes stays in front of the call, so those indexes remain safe, and the counting of colour and alpha changes works from the same offset as before.

A failed `EXPECT_EQ` on whole pictures could print a large amount of pixel bytes. I therefore compare them inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the file name in a trace where a loop covers several files. The cropping test counts the differing rows, so its failure is a single number: a shifted crop would probably give a count near 512, and a fault in one row would give 1.

@@ -26,8 +26,10 @@
     }
     // Options are passed on unquoted, so one string can hold several of them; only the two paths
     // are quoted for the shell.
-    ToolResult Export(const std::string& options) const {
-        return RunCli("export " + Quoted(game.gameDir) + " " + Quoted(out) + " " + options,
+    ToolResult Export(const std::string& options) const { return ExportTo(out, options); }
+    // The same into a folder the test names, so that two exports of one game can be compared.
+    ToolResult ExportTo(const std::string& folder, const std::string& options) const {
+        return RunCli("export " + Quoted(game.gameDir) + " " + Quoted(folder) + " " + options,
                       game.programDir);
     }
 };
@@ -45,6 +47,30 @@
     };
     // A BMP stored from the top row down has a negative height, so the sign is dropped.
     return {u32(18), std::abs(u32(22))};
+}
+
+// Where the pixels of a BMP begin, from its header. The caller makes sure of the first 14 bytes.
+std::size_t BmpPixelOffset(const Bytes& bmp) {
+    return bmp[10] | bmp[11] << 8 | bmp[12] << 16;
+}
+
+// The pixel rows of a BMP file with four bytes a pixel, the top row first. Empty when the file is
+// anything else or is cut short, so tests check the number of rows before they compare two files.
+std::vector<Bytes> BmpRows(const std::string& path) {
+    const Bytes b = ReadBytes(path);
+    // Bytes 28 and 29 hold the bits per pixel.
+    if (b.size() < 30 || (b[28] | b[29] << 8) != 32) return {};
+    const auto [width, height] = BmpSize(path);
+    const std::size_t start = BmpPixelOffset(b), stride = std::size_t(width) * 4;
+    if (width <= 0 || b.size() < start + stride * std::size_t(height)) return {};
+    // The top bit of byte 25 is the sign of the height: negative means the top row comes first.
+    const bool topFirst = (b[25] & 0x80) != 0;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = b.begin() + start + stride * std::size_t(topFirst ? y : height - 1 - y);
+        rows.emplace_back(row, row + stride);
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,6 +138,33 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos); // no progress line off a terminal
 }
 
+TEST(CliExport, APictureIsTheSameHoweverManyEntriesAndJobsTheRunHas) {
+    NamedGame fixture;
+    const std::string options = "--types 3 --kind bmp ";
+    const std::set<std::string> files = {"0000_张三_3.BMP", "0002_李四_3.BMP"};
+    const ToolResult together = fixture.Export(options + "--entries 0,2 --jobs 4");
+    ASSERT_EQ(together.status, 0) << together.err;
+    ASSERT_EQ(FilesIn(fixture.out), files);
+
+    // Each entry once more in a run of its own, where no other image can get in its way.
+    const std::string alone = fixture.game.root / "alone";
+    for (const char* entry : {"0", "2"}) {
+        const ToolResult result = fixture.ExportTo(alone, options + "--jobs 1 --entries " + entry);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    ASSERT_EQ(FilesIn(alone), files);
+
+    // Pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<Bytes> rows = BmpRows(fixture.out + "/" + file);
+        ASSERT_EQ(rows.size(), 512u);
+        EXPECT_TRUE(rows == BmpRows(alone + "/" + file));
+    }
+    // The fixture draws every entry differently, so one picture under both names is a mistake.
+    EXPECT_FALSE(BmpRows(alone + "/0000_张三_3.BMP") == BmpRows(alone + "/0002_李四_3.BMP"));
+}
+
 TEST(CliExport, OptionsChooseEntriesTypesKindAndSize) {
     struct Case {
         std::string options;
@@ -153,6 +206,31 @@
     }
 }
 
+TEST(CliExport, TheDefaultSizeKeepsTheLeftPartOfTheOriginal) {
+    NamedGame fixture;
+    const std::string options = "--types 3 --kind bmp --entries 0,2";
+    const std::string original = fixture.game.root / "original";
+    const ToolResult cutRun = fixture.Export(options);
+    ASSERT_EQ(cutRun.status, 0) << cutRun.err;
+    const ToolResult fullRun = fixture.ExportTo(original, options + " --original");
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    for (const char* file : {"/0000_张三_3.BMP", "/0002_李四_3.BMP"}) {
+        SCOPED_TRACE(file);
+        const std::vector<Bytes> cut = BmpRows(fixture.out + file);
+        const std::vector<Bytes> full = BmpRows(original + file);
+        ASSERT_EQ(cut.size(), 512u);
+        ASSERT_EQ(full.size(), 512u);
+        ASSERT_EQ(cut[0].size(), 360u * 4);
+        ASSERT_EQ(full[0].size(), 512u * 4);
+        // The game shows the top-left corner of the texture, so each row is the beginning of the
+        // original row. A crop from the middle or the right would have the same size.
+        int differingRows = 0;
+        for (std::size_t y = 0; y < cut.size(); ++y)
+            if (cut[y] != Bytes(full[y].begin(), full[y].begin() + 360 * 4)) ++differingRows;
+        EXPECT_EQ(differingRows, 0);
+    }
+}
+
 TEST(CliExport, NamesEveryFileThatCouldNotBeWrittenAndFails) {
     NamedGame fixture;
     // A folder that already bears the file's name makes this one write fail whatever rights the
@@ -173,8 +251,15 @@
     // 2's half body, far too few for its texture, while entry 0's image stays whole and is the one
     // file written.
     fs::resize_file(fixture.game.containerPath, fixture.game.layout.imageOffsets[2][2] + 1000);
-    const ToolResult result = fixture.Export("--types 3");
+    const ToolResult result = fixture.Export("--types 3 --kind bmp");
     EXPECT_EQ(result.status, 0) << result.err;
+    // The one file holds the picture that an equal game with a whole container gives.
+    NamedGame whole;
+    ASSERT_EQ(whole.Export("--types 3 --kind bmp --entries 0").status, 0);
+    EXPECT_EQ(FilesIn(fixture.out), std::set<std::string>{"0000_张三_3.BMP"});
+    const std::vector<Bytes> rows = BmpRows(whole.out + "/0000_张三_3.BMP");
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_TRUE(BmpRows(fixture.out + "/0000_张三_3.BMP") == rows);
     EXPECT_NE(result.err.find("entry 2, type 3: the texture cannot be read from the container, "
                               "skipped"),
               std::string::npos)
@@ -210,7 +295,7 @@
     const Bytes with = ReadBytes(named.out + "/0000_张三_3.BMP");
     ASSERT_EQ(without.size(), with.size());
     ASSERT_GT(with.size(), 14u);
-    const std::size_t pixels = with[10] | with[11] << 8 | with[12] << 16; // the pixel offset
+    const std::size_t pixels = BmpPixelOffset(with);
     std::size_t colourChanges = 0, alphaChanges = 0;
     // Pixels take four bytes with alpha last, so remainder 3 counted from the pixel offset is
     // alpha and 0 to 2 are colour. Counting from the start of the file would mix them up if the
